The session event tests leave two results of a token renewal unchecked. A renewal that brought the window to the front would still pass, although only a browser login should raise it. A failed renewal that deleted the stored token would pass too, although the player may need that token at the next start.

Please have the tests pin both for a renewal that succeeds, one that fails and one that is refused. Also cover the whole way from a refused renewal to a finished browser login, where the window should be raised once and the new token stored.

The renewal tests check the log lines, the session state and the web view's calls closely, but they do not look at the window. `RecordingWindow` writes down every `focus`, `unminimise` and on-top switch, so the evidence is already there. The successful renewal checks the stored token, `shell.state->token` and `logged_in`, and then goes straight on to the web view. If the handler for `RenewResult` shared too much code with the handler for `LoginDone` and raised the window, that test would still pass.

The distinction matters to the player. After a browser login the player is in another program, so the shell has a reason to come forward. A renewal needs no action from the player, and its answer can arrive after they have turned to something else. Taking the focus at that moment would be a nuisance, and the present checks would not notice it.

The second gap is in the store. `RenewFailed` means that nothing was learnt about the token, so the kept copy has to survive. The loop over `kept` checks the log text and `logged_in`, but in neither round does it compare the store with what was there before. For the refused case there is a check that `shell.store.tokens` is empty, but the test puts nothing into the store itself. The harness probably fills it from `.token`, which still has to be checked; if it does not, the emptiness proves no deletion at all. Setting the entry in the test removes that doubt either way.

For the failed case I take a copy of the whole map before sending the event and compare the whole map afterwards. Checking only `tokens[SITE]` would be weaker, because `operator[]` inserts an empty entry when the key is missing, and it would not suit the round without a kept token. Comparing the maps covers both rounds with one check: with `kept` equal to "old" the entry must still be "old", and without a kept token the store must stay as it was.

Take `RenewFailed` with the kept token "old" as an example. Suppose the handler wrongly called `delete_token`. The log line and `logged_in` could both still be right, so the checks on them would pass. With the copy, the expected map holds "old" under `SITE` while the actual map is empty, and the comparison fails. Likewise, a stray `focus` during a successful renewal leaves "focus" in `shell.window.calls`, which no longer equals the empty `Strings{}`.

I compare with `Strings{}` instead of asking for `empty()`, because a failing `EXPECT_EQ` prints the calls that were made, and their names point at the cause. I also considered one table over all the outcomes, holding only the window and store checks. That would repeat the setup of the existing tests and separate the rules for one outcome into two places, so I keep each check beside the others for the same event.

One case does deserve a test of its own: a refused renewal followed by `LoginDone`. Here the two kinds of event meet in one `ShellState`, and each must keep its own effect. The window's list must equal `TO_FRONT` exactly, so a raise caused by the refusal would show as extra calls. The web view must see "clear", then the login page, then the load with the "fresh" token. The order is important because a clear that came after the login could throw away the new session. The store goes from "old" to "fresh", and the log holds the refusal line followed by the login line.

Only the tests need to change, since these expectations describe behaviour the shell should already have. I keep to members the harness already offers, namely `window.calls`, `store.tokens` and `web_view.calls`, so it needs no new support. The existing checks all stay as strict as they are. I leave `shell.state->token` right after a refusal unchecked, because its comment calls it the token last handed to the site, and that does not settle what a refusal should do to it.

@@ -21,6 +21,8 @@
     EXPECT_EQ(shell.store.tokens[SITE], "new");
     EXPECT_EQ(shell.state->token, "new");
     EXPECT_TRUE(shell.state->logged_in);
+    // A renewal asks nothing of the player, so the window stays where it is.
+    EXPECT_EQ(shell.window.calls, Strings{});
     // The whole call list is compared, so one load has to carry the token and nothing else may
     // happen in the view.
     EXPECT_EQ(shell.web_view.calls, Strings{bearer_load("new")});
@@ -46,11 +48,17 @@
     for (const std::optional<std::string>& kept :
          {std::optional<std::string>("old"), std::optional<std::string>()}) {
         ShellHarness shell({.token = kept, .screen = "check"});
+        // The store holds the kept token before the event, so that a deletion would show.
+        if (kept) shell.store.tokens[SITE] = *kept;
+        const auto stored = shell.store.tokens;
         shell.send(RenewResult{RenewFailed{"cannot reach the server (timeout)"}});
 
         EXPECT_EQ(shell.state->log_lines,
                   Strings{"login: renew failed (cannot reach the server (timeout)), trying the "
                           "kept token"});
+        // The next start may reach the server, so the stored copy has to be there for it.
+        EXPECT_EQ(shell.store.tokens, stored);
+        EXPECT_EQ(shell.window.calls, Strings{});
         EXPECT_TRUE(shell.state->logged_in);
         // Without a kept token there is nothing to load, although the flag and the log line are
         // the same.
@@ -60,9 +68,13 @@
 
 TEST(RenewResultEvent, RefusedDeletesTheKeptTokenAndShowsTheLoginPage) {
     ShellHarness shell({.token = "old", .screen = "check"});
+    // Stored here, so that the empty store below can only come from a deletion.
+    shell.store.tokens[SITE] = "old";
     shell.send(RenewResult{Refused{}});
 
     EXPECT_EQ(shell.state->log_lines, Strings{"login: the kept token no longer counts"});
+    // The login page waits in the window without pulling it to the front.
+    EXPECT_EQ(shell.window.calls, Strings{});
     EXPECT_TRUE(shell.store.tokens.empty());
     EXPECT_FALSE(shell.state->logged_in);
     // The order matters: the view is cleared before the login page loads.
@@ -144,6 +156,26 @@
     EXPECT_EQ(shell.state->log_lines, Strings{"login: done in the browser (bo)"});
     EXPECT_TRUE(shell.state->logged_in);
     EXPECT_EQ(shell.web_view.calls, Strings{bearer_load("fresh")});
+}
+
+// The way back in for a player whose kept token has run out: both events act on one state, and
+// each keeps to its own part.
+TEST(LoginDoneEvent, AfterARefusedRenewalTheLoginAloneRaisesTheWindow) {
+    ShellHarness shell({.token = "old", .screen = "check"});
+    shell.store.tokens[SITE] = "old";
+    shell.send(RenewResult{Refused{}});
+    shell.send(LoginDone{{.token = "fresh", .username = "bo"}});
+
+    EXPECT_EQ(shell.state->log_lines, (Strings{"login: the kept token no longer counts",
+                                               "login: done in the browser (bo)"}));
+    EXPECT_EQ(shell.store.tokens[SITE], "fresh");
+    EXPECT_EQ(shell.state->token, "fresh");
+    EXPECT_TRUE(shell.state->logged_in);
+    // Raised once, by the login; the refusal adds no calls of its own.
+    EXPECT_EQ(shell.window.calls, TO_FRONT);
+    // The view is cleared before the new session goes in, never after it.
+    EXPECT_EQ(shell.web_view.calls,
+              (Strings{"clear", login_page_load(), bearer_load("fresh")}));
 }
 
 TEST(LoginFailedEvent, OnlyExactlyCancelledShowsNoErrorLine) {
